A ground-removal parameter whose name is slightly wrong is passed over silently. At start-up a misspelt key leaves the coded default in force, and at run time setting such a name succeeds but changes nothing. The bin length is a particular trap, because its start-up key and its run-time key differ by one underscore. A camera should log a warning that names the ignored parameter and the key probably meant, both at start-up and when parameters are set. Values, defaults and the acceptance of unknown names must stay as they are, and names unlike any ground key should cause no warning.

A camera takes its ground values at two moments. At start-up, readGroundRemovalParams builds one key per entry of kGroundFields and reads it with a coded default. At run time, applyGroundParameters compares each parameter name of a batch with the same field names. In both places a name that matches no field simply has no effect, and nobody is told.

At start-up the cause is that the code only asks for keys it already knows. readParameter returns the default when a key is absent, so a configuration with "cam1.max_slop" looks exactly like one that never mentions the slope. At run time the cause is the bare continue after the search: the name is logged as an update, the loop moves on, and the batch can still be accepted.

The bin length makes this worse. Its start-up key has an underscore before the dot, so camera 1 reads "cam1_.segmentation_bin_len" at start-up but listens to "cam1.segmentation_bin_len" at run time. A person who knows one of the two spellings will naturally use it in the other place, and then nothing happens.

The most direct cure would be to accept both spellings everywhere. I decide against it, because that changes which value wins in existing configurations that contain both keys, and the start-up key is a documented setting. Refusing unknown names at run time is also wrong: the contract of applyGroundParameters says that other names are accepted and left alone, and a batch may carry parameters of other cameras or other parts of the node. A warning gives the missing information without touching any result.

The warning has to be selective. I cannot assume that each parameter under "cam1." is meant for ground removal, so warning about every unknown name there could produce noise about legitimate settings. I therefore warn only when the field part of the name lies close to a known field name, and the message then gives the full key that was probably meant.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of two. Two covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. Names such as max_slope and cam_height are long enough that an unrelated name seldom comes that near. On a tie the earlier field in the table wins, so "mix_slope" suggests min_slope although max_slope is equally near; that is acceptable for a hint phrased as a question.

Since the right spelling depends on the moment, one helper should build the key for both. groundKey takes the field and a KeyUse value and picks either startup_separator or the plain dot. The start-up read and the run-time comparison both call it, so the suggested key comes from the same code as the key that is actually looked up. The prefix variable in applyGroundParameters then has no purpose.

intendedGroundKey first strips the camera's section from the name, which may be "cam1." or "cam1_.". If neither fits, the field name stays empty, and an empty name is far more than two edits from any field, so the result is empty. This also keeps cameras apart: "cam10.max_slop" does not begin with "cam1." or "cam1_.", so camera 1 says nothing about it.

Take a start-up configuration for camera 1 that holds "cam1.segmentation_bin_len" with 0.2 and no underscore variant. Under the present lines the key asked for is "cam1_.segmentation_bin_len", which is absent, so the default is used and 0.2 is ignored silently. Under the new lines the default is still used, but a WARN says that cam1.segmentation_bin_len is not read at start-up and asks whether cam1_.segmentation_bin_len was meant.

Now take a run-time batch with only "cam1.max_slop" set to 0.3. Today the search ends at kGroundFields.end(), the loop continues, and the caller gets a success with no change staged. Afterwards the caller gets the same success and still no change is staged, but camera 1 logs that the parameter changes nothing and suggests cam1.max_slope, which is one insertion away. A batch with "cam1_.segmentation_bin_len" gets the corresponding hint towards the dotted key.

One start-up case deserves restraint. Someone may deliberately provide both bin-length keys, one to be read at start-up and one so that the run-time parameter already exists. A warning would be misleading there, since the start-up value is in place. So the start-up check skips a parameter when the suggested key itself exists on the node. The price is that a misspelt key next to its correct twin goes unmentioned, which I accept because the correct one is in effect.

To find the start-up candidates I need the names that the node holds, not just the ones the table knows. The lifecycle node offers get_parameters with a prefix and a map, and I ask it for the sections "cam1" and "cam1_". I use rclcpp::ParameterValue as the mapped type so that a value of any type can be collected without a conversion error. The returned names should be relative to the section, as in rclcpp, so I put the section and the dot back in front before comparing.

The start-up check belongs in getRemoveGroundPara, after the echo of the effective values. readGroundRemovalParams then stays a plain read, and the warning appears right after the values it explains. At run time the check sits in the branch for unknown names, so a recognised key never pays for the distance computation. Parameter changes are rare and the table has eighteen short names, so the cost does not matter.

A test should pin down that the outcomes do not move: a misspelt name leaves the params untouched, accepted stays true and applied stays empty. With the log captured, it should check the hint for "cam1.max_slop", for the bin length in the wrong spelling at each of the two moments, and its absence for an unrelated name, for another camera's key, and at start-up when both bin-length keys are present.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,7 @@
   const char * name;
   float GroundRemovalParams::*member;
   // The start-up key of segmentation_bin_len carries an extra "_" before the
-  // dot; the run-time key does not.
+  // dot; the run-time key does not.  groundKey() gives the key for either use.
   const char * startup_separator;
   // Fields 7 to 18 echo with two blanks before "=".
   const char * echo_gap;
@@ -58,6 +62,97 @@
   return "cam" + std::to_string(camera_id);
 }
 
+// The two moments a camera takes ground values, each with its own keys.
+enum class KeyUse
+{
+  kStartUp,
+  kRunTime,
+};
+
+// What may stand between "cam" + N and the dot of a ground key, in either use.
+const std::array<const char *, 2> kSectionSuffixes{{"", "_"}};
+
+// A name at most this many character edits away from a ground field is taken
+// for a misspelling of it.  Two also covers a pair of swapped letters.
+constexpr std::size_t kMaxNameEdits = 2;
+
+std::string groundKey(int camera_id, const GroundField & field, KeyUse use)
+{
+  const char * separator = use == KeyUse::kStartUp ? field.startup_separator : ".";
+  return cameraPrefix(camera_id) + separator + field.name;
+}
+
+// The least number of single-character insertions, deletions and replacements
+// that turn `from` into `to`.
+std::size_t editDistance(const std::string & from, const std::string & to)
+{
+  // One row of the distance table: row[j] belongs to the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The ground key that `name` was probably meant to be in this use.  Empty when
+// `name` is that key already, is not one of this camera's names or resembles
+// no ground field.
+std::string intendedGroundKey(const std::string & name, int camera_id, KeyUse use)
+{
+  std::string field_name;
+  for (const char * suffix : kSectionSuffixes) {
+    const std::string section = cameraPrefix(camera_id) + suffix + ".";
+    if (name.compare(0, section.size(), section) == 0) {
+      field_name = name.substr(section.size());
+    }
+  }
+  const GroundField * closest = nullptr;
+  std::size_t closest_distance = kMaxNameEdits + 1;
+  for (const auto & field : kGroundFields) {
+    const std::size_t distance = editDistance(field_name, field.name);
+    if (distance < closest_distance) {
+      closest = &field;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  const std::string key = groundKey(camera_id, *closest, use);
+  return key == name ? std::string() : key;
+}
+
+// One WARN for each parameter that start-up passes over although its name is
+// close to a ground key.  None when the key probably meant is there as well:
+// its value is then the one in use.
+void warnOfUnreadGroundKeys(const rclcpp_lifecycle::LifecycleNode & node, int camera_id)
+{
+  for (const char * suffix : kSectionSuffixes) {
+    const std::string section = cameraPrefix(camera_id) + suffix;
+    std::map<std::string, rclcpp::ParameterValue> values;
+    node.get_parameters(section, values);  // names come without "section."
+    for (const auto & entry : values) {
+      const std::string name = section + "." + entry.first;
+      const std::string intended = intendedGroundKey(name, camera_id, KeyUse::kStartUp);
+      if (intended.empty() || node.has_parameter(intended)) {
+        continue;
+      }
+      QLOG_AS(
+        "getRemoveGroundPara", spdlog::level::warn,
+        "cam_{0:d}: parameter {1:s} is not read at start-up; did you mean {2:s}?", camera_id, name,
+        intended);
+    }
+  }
+}
+
 }  // namespace
 
 GroundRemovalParams readGroundRemovalParams(
@@ -66,7 +161,7 @@
   const GroundRemovalParams defaults;
   GroundRemovalParams params;
   for (const auto & field : kGroundFields) {
-    const std::string key = cameraPrefix(camera_id) + field.startup_separator + field.name;
+    const std::string key = groundKey(camera_id, field, KeyUse::kStartUp);
     params.*field.member = readParameter(node, key, defaults.*field.member);
   }
   return params;
@@ -85,7 +180,6 @@
 GroundUpdate applyGroundParameters(
   const std::vector<rclcpp::Parameter> & parameters, int camera_id, GroundRemovalParams & params)
 {
-  const std::string prefix = cameraPrefix(camera_id) + ".";
   GroundRemovalParams candidate = params;
   GroundUpdate update;
   for (const auto & parameter : parameters) {
@@ -94,8 +188,19 @@
       "dynamicParametersCallback update param named {}", parameter.get_name());
     const auto field = std::find_if(
       kGroundFields.begin(), kGroundFields.end(),
-      [&](const GroundField & f) { return parameter.get_name() == prefix + f.name; });
+      [&](const GroundField & f) {
+        return parameter.get_name() == groundKey(camera_id, f, KeyUse::kRunTime);
+      });
     if (field == kGroundFields.end()) {
+      // Accepted all the same: the name may belong to another part of the node.
+      const std::string intended =
+        intendedGroundKey(parameter.get_name(), camera_id, KeyUse::kRunTime);
+      if (!intended.empty()) {
+        QLOG_AS(
+          "dynamicParametersCallback", spdlog::level::warn,
+          "cam_{0:d}: parameter {1:s} changes no ground value; did you mean {2:s}?", camera_id,
+          parameter.get_name(), intended);
+      }
       continue;
     }
     const auto type = parameter.get_type();
@@ -141,6 +246,7 @@
   remove_ground_params_ = config::readGroundRemovalParams(*node_, camera_id_);
   config_.cloud.depth_max = remove_ground_params_.point_cloud_max_range - cam_base_;
   config::echoGroundRemovalParams(camera_id_, remove_ground_params_);
+  config::warnOfUnreadGroundKeys(*node_, camera_id_);
 }
 
 void DepthCamera::getGroundHeightPara()
